The computer's four test misses some fours. A stone completing four with one gap after the cell goes unseen when the cells before it are also empty, though the mirror image is found. Recognise such fours in both orientations, so playing and answering callers don't overlook them.

makesComputerFour walks the back half of the line first and then the forward half, but stones and gaps are shared by both walks. An empty cell met in the back half therefore uses up the one gap the whole line may have, even when no computer stone lies beyond it. When the forward half then reaches its own first empty cell, gaps becomes 2, the walk stops, and the stones past that cell are not counted. The reverse does not happen, because the back half always starts with gaps at 0. The result depends on which way round the shape lies.

Take direction 1 on row 8 with the cell at (8, 8), computer stones in columns 9, 11 and 12, and the rest of the row empty. Today the back half stops at column 6 with gaps at 1, and the forward half counts column 9 and stops at column 10. That leaves stones at 2 and the answer is false, although columns 8 to 12 hold four stones and one empty cell. The mirror image, with stones in columns 7, 5 and 4, reaches 4 stones in the back half and answers true. With the new counting, the first case has a run of 2 through the cell and 2 stones past the forward gap, so it answers true as well.

I keep the unbroken run through the cell apart from the stones past each half's first empty cell, and add only the larger of the two far counts. Simply resetting gaps for each half and summing everything would be wrong. Stones in columns 6, 9 and 11 around the cell would total 4, but that stretch has two empty cells. The larger far count gives 2 plus 1, which is 3, so this case stays false. At least one empty cell must still be met, so four stones closed in by player stones remain no four. Every line accepted today is still accepted, because the old total always used at most one half's far stones.

The signature and the four-step reach stay as they are. ComputerFourAt is called in FourMode::Play as well as in FourMode::Answer, so the computer can now take cells it used to pass over, and any test that fixes a whole move sequence should be checked for that. New tests should pin the example and its mirror image in each direction, the case with a gap on both sides, and a closed four with no empty cell.

@@ -16,27 +16,30 @@
 namespace {
 
 // Four computer stones (the cell's included) in a stretch holding exactly one empty
-// cell: X X X * .   X . X X *   the scan passes over one empty cell in the whole line.
+// cell: X X X * .   X . X X *   . * X . X X   either half may supply the empty cell, so
+// the stones past a gap count for one half only, the one that has more of them.
 bool makesComputerFour(const Game& g, int x, int y, const Direction& d) {
-    int stones = 1, gaps = 0;
+    int run = 1;    // the unbroken run through the cell
+    int beyond = 0; // the most stones past the first empty cell of a half
+    bool hasGap = false;
     for (int sign : {kBack, kForward}) {
+        int gaps = 0, past = 0;
         for (int s = 1; s <= 4; ++s) {
             Cell c = stepCell(x, y, d, sign, s);
             if (!onBoard(c)) break;
             int code = g.cell(c.x, c.y);
             if (code == kComputer) {
-                ++stones;
+                ++(gaps == 0 ? run : past);
             } else if (code == kEmpty) {
-                if (++gaps == 2) {
-                    gaps = 1;
-                    break;
-                }
+                if (++gaps == 2) break;
             } else {
                 break;
             }
         }
-    }
-    return stones >= 4 && gaps == 1;
+        beyond = std::max(beyond, past);
+        hasGap = hasGap || gaps > 0;
+    }
+    return hasGap && run + beyond >= 4;
 }
 
 // An unbroken run of the player's stones from the cell, and the empty cell that ends
